When the controller picture beside the program is missing or unreadable, the key-assignment window opens without it and says nothing, so a broken installation looks like a drawing fault. A picture of the wrong size passes silently too, although the labels then miss their buttons. Standard error should name the file and the trouble in both cases, and the window should keep opening as it does today.

LoadPicture builds a path from the directory of the executable, hands it to the QImage constructor, and returns nullptr if the resulting image is null. That constructor reports failure only through isNull, so the reason is already lost when the check runs. The path is lost as well, because it exists only as a temporary expression. This matters because the directory is not fixed: it falls back to "." when the application's path is unknown or has no slash, so a user who sees no picture cannot easily tell where the program looked.

Returning nullptr is still the right result. The picture is a visual aid, and assigning keys does not depend on it, so a failure here should not stop the window or raise a dialog over it. What is missing is a diagnostic. I use QImageReader for the load because it belongs to the same Qt library and keeps the reason in errorString. Testing for the file first and then loading it would explain only absence, not a truncated or unsupported file. I write with fprintf to stderr because BApplication already reports a missing display as one line on standard error. A qWarning would pass through Qt's message handling, which can be configured to make warnings fatal, and that is too harsh for a missing decoration.

The second silent case is a picture that loads but has the wrong dimensions. The layout header gives 511 by 241 pixels as the picture's size, and the labels are placed to match it. SetViewImage tiles the image from the left-top corner, so a smaller file repeats across the window and its buttons no longer lie under their labels. I compare against kMrvPadPictureWidth and kMrvPadPictureHeight rather than writing the numbers again. Such a picture is still returned, since refusing it would change what the window shows today.

Take an executable at /opt/emu/run with no picture beside it. At present LoadPicture returns nullptr and prints nothing. With the new code it still returns nullptr, but standard error gets "Cannot load the controller picture /opt/emu/mirvak.png: " followed by Qt's reason. If the file there is a valid image of 100 by 50 pixels, today it is returned without comment. Afterwards it is still returned, and the line says that it is 100 x 50 pixels, not 511 x 241. A correct picture prints nothing in either version.

The result stays a heap-allocated QImage or nullptr, so whoever receives the pointer needs no change. The local image is copied into the returned one, which is cheap because QImage shares its pixel data implicitly. The message appears on each call, so probably once per opened window, which seems acceptable for a fault in the installation. A test should capture standard error for a missing file and for a wrongly sized one, checking the path in both and the dimensions in the second. It should also check that a correct picture leaves standard error empty. I would not pin Qt's own wording, because it can vary between versions.

@@ -8,9 +8,11 @@
 #include "frontend/mrv_config_window.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "frontend/mrv_input.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The controller picture, installed beside the program.
+// The controller picture, installed beside the program; null when it cannot be loaded. Keys can be
+// assigned without it, so trouble with the file is only reported, in one line on standard error.
 QImage *LoadPicture() {
   // The current directory serves when the application's own path is unknown or has no slash.
   std::string dir = ".";
@@ -28,10 +31,24 @@
     const size_t slash = info.path.rfind('/');
     if (slash != std::string::npos) dir = info.path.substr(0, slash);
   }
-  auto *image = new QImage(QString::fromStdString(dir + "/mirvak.png"));
-  if (!image->isNull()) return image;
-  delete image;
-  return nullptr;
+  const std::string path = dir + "/mirvak.png";
+  // A reader rather than QImage's own constructor, which does not tell why it failed.
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    std::fprintf(stderr, "Cannot load the controller picture %s: %s\n", path.c_str(),
+                 reader.errorString().toUtf8().constData());
+    return nullptr;
+  }
+  // The labels are placed for one size only. Another size is still shown, as far as it serves.
+  if (image.width() != kMrvPadPictureWidth || image.height() != kMrvPadPictureHeight) {
+    std::fprintf(stderr,
+                 "The controller picture %s is %d x %d pixels, not %d x %d: "
+                 "its buttons may not lie under their labels\n",
+                 path.c_str(), image.width(), image.height(), kMrvPadPictureWidth,
+                 kMrvPadPictureHeight);
+  }
+  return new QImage(image);
 }
 
 }  // namespace
